The particle tests describe bursts, rates, lives, fading and steering, but gravity is missing from that description. A particle system whose gravity setting did nothing, or pulled along the wrong axis, could go unnoticed. Add coverage showing that live particles lose upward speed at the configured rate, along the system's own downward axis even when its object is turned, and that their path drops accordingly.

The opening comment sums up what the particle model is tested for, and its last items are quads facing each camera and particles steered from outside. Gravity is not among them, although ParticleSystem has a public m_Gravity field, documented as a pull along the system's own -y in units per second squared. It defaults to 0, so the other tests probably run without any pull. A step that ignored the field would then probably still satisfy them.

I want a case with exact starting conditions. Freshly emitted particles leave in directions of their own at a speed drawn from a range, so their velocities are awkward to predict. SetParticles avoids that: after the first step creates the burst, I give each particle position zero and velocity (1, 3, 0), then run two steps of 0.1 seconds. Lives of 1 second keep the particles alive throughout, and asserting that there are three of them after the two steps stops the final loop from passing on an empty list.

With m_Gravity at 2, each step should take 0.2 from the upward speed, so velocity y goes from 3 to 2.8 and then to 2.6. A step that ignored gravity would leave it at 3. Nothing in the present description covers that difference, whereas the new check on 2.6 fails on it. Using two steps also shows that the pull accumulates in the velocity instead of being applied once. The sideways speed stays at 1, so x should reach 0.2.

The height needs more care, because the header does not say whether a step changes the velocity or the position first. Velocity first gives 0.28 plus 0.26, which is 0.54; position first gives 0.30 plus 0.28, which is 0.58. Without gravity the height would be 0.6. I therefore accept anything between 0.53 and 0.59, which allows either order but rejects a straight path. Pinning one exact height would tie the test to an integration order that the interface does not promise. The velocity is the same in both orders, so that check can be tight.

The axis matters as well. On an unturned object, the system's own down and the world's down coincide, so a mix-up between them would stay hidden. I turn the object by 90 degrees about z before playing. Particle positions and velocities are held in the system's own space, so the expected values do not change with the turn, while a pull along the world's down would show up in x instead of y. Checking that velocity x is still 1 catches this. The opening comment should also mention gravity, so that the summary matches what is tested. No production code has to change, because the field and its meaning already exist.

@@ -1,7 +1,8 @@
 // The particle model: bursts at their times (time 0 on the first step), a steady rate, lives that
 // run out, stop letting the live ones finish, pause freezing, restart with the systems below, a
 // seeded run repeating exactly, the fade reaching the material, the live particles drawn as quads
-// facing each camera that sees them, and particles steered from outside moving on from there.
+// facing each camera that sees them, particles steered from outside moving on from there, and
+// gravity pulling them down the system's own y axis.
 #include "platform/particles/ParticleSystem.h"
 #include "platform/render/Camera.h"
 #include "platform/render/DrawList.h"
@@ -109,6 +110,38 @@
     m_System->m_MaxParticles = 2;
     m_System->SetParticles(steered);
     EXPECT_EQ(m_System->GetParticleCount(), 2);
+}
+
+TEST_F(ParticlesTest, GravityPullsParticlesDownTheSystemsOwnYAxis) {
+    // Long enough that no particle dies during the three steps below.
+    m_System->m_LifetimeMin = m_System->m_LifetimeMax = 1.0f;
+    m_System->m_Gravity = 2.0f;
+    // Turned, so that the system's own down is not the world's: a pull along the world's y would
+    // show in the particles' x.
+    m_System->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    m_System->Restart(false);
+    m_System->Play(false);
+    m_Runtime.RunFrames(1);
+    // A known start in place of the random directions and speeds.
+    std::vector<ParticleSystem::Particle> thrown = m_System->GetParticles();
+    ASSERT_EQ(thrown.size(), 3u);
+    for (ParticleSystem::Particle& particle : thrown) {
+        particle.m_Position = Vector3::Zero();
+        particle.m_Velocity = Vector3(1.0f, 3.0f, 0.0f);
+    }
+    m_System->SetParticles(thrown);
+    m_Runtime.RunFrames(2);
+    ASSERT_EQ(m_System->GetParticleCount(), 3);
+    for (const ParticleSystem::Particle& particle : m_System->GetParticles()) {
+        // Each step of 0.1 takes 0.2 from the upward speed and leaves the sideways speed alone.
+        EXPECT_NEAR(particle.m_Velocity.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(particle.m_Velocity.y, 2.6f, 1e-5f);
+        EXPECT_NEAR(particle.m_Position.x, 0.2f, 1e-5f);
+        // Without gravity y would be 0.6. It is 0.54 when a step changes the velocity first and
+        // 0.58 when it moves the particle first; either order will do.
+        EXPECT_GT(particle.m_Position.y, 0.53f);
+        EXPECT_LT(particle.m_Position.y, 0.59f);
+    }
 }
 
 TEST_F(ParticlesTest, StopLetsLiveParticlesFinishAndPauseFreezesThem) {
